Any finding at all makes quendara-check end with status 1. A game with a few known, accepted findings therefore always fails, and a script cannot tell when a new problem appears. Please add a `--baseline FILE` option, where FILE is a report saved earlier with `--json`. Findings already in that report should no longer count towards the exit status, while findings it lacks should be named on stderr and give status 1. The printed report stays complete. A missing or unusable FILE should give status 2, and the usage text should mention the option. Runs without it behave as before.

The last line of `main` maps the report to the exit status with `report->findings.isEmpty() ? kClean : kFindings`. That is right for a game expected to be spotless, but it turns the status into a constant once a project has one finding its author has decided to live with. A run with two accepted findings and a run with those two plus a fresh dead end both return 1, so a build script has to parse the report itself to notice the difference.

The pieces for a comparison already exist. `CheckReport::fromJson` reads back what `json` wrote, and `Finding` has an equality operator. An earlier JSON report is therefore a natural baseline, and no new file format is needed. A list of finding kinds to ignore would be simpler, but it would be too coarse: accepting one missing file would also hide the next one.

The option would normally belong in `CheckOptions`, but that struct has no field for it, and the need sits entirely in how `main` derives the status. I therefore take `--baseline` and its value out of the argument list before `CheckOptions::parse` sees it, and the parser handles the remaining arguments as it does today. Only the first occurrence is taken. A second one reaches the parser, which probably rejects it as an unknown option.

A value that is absent, empty or starts with `--` counts as missing. This matters for `--baseline --help`: the flag is removed, `--help` stays in the list, and the help branch still comes first and returns 0. For `game --baseline` with nothing after it, the program prints "--baseline needs a file" with the usage text and returns 2. If the parser reports an error as well, the baseline error is the one shown, because one message per run is enough.

The usage text comes from `CheckOptions::usage()`, so I print one further line after it in both places where it is shown. The error branch already writes that text last, with no newline of its own, so it probably ends in a newline. That still has to be checked, since otherwise the extra line would be glued to the previous one.

The baseline is read before `GameChecker::check` runs. Exploring a game can take a while, since the default bound is a million states, and a mistyped path should not cost that time. A file that cannot be opened and a file that `fromJson` rejects lead to the same message and to `kUnreadable`. Treating an unusable baseline as empty would be wrong, because every accepted finding would then be announced as new. One trap remains for users: redirecting stdout onto the baseline file itself makes the shell empty that file before the program starts, so the run probably ends with status 2 instead of comparing anything.

Plain equality is too strict for the comparison, because `Finding` also holds `way`, the shortest way there as playtest commands. An unrelated shortcut added to the game can change that way while the problem stays the same. I copy the current finding's `way` into the baseline entry before comparing, so kind, frame, area, file and message decide. I prefer this to listing those five fields by hand, because a field added to `Finding` later will then be compared automatically.

Ignoring the way means that two findings can look alike, for instance two dead ends in one frame with the same message. If one baseline entry covered them both, a second dead end would slip through. Each entry is therefore used up by the first finding it matches. With one such entry in the baseline and two such findings in the report, one is accepted and the other is new. The function takes its baseline list by value so that it can erase from it freely.

Take a report with three findings, two of which are in the baseline. Today the status is 1, and there is no way to say that two are accepted. With the option, the third finding is written to stderr after "not in the baseline:" and the status is 1; once it is fixed, nothing is written there and the status is 0. Without the option the baseline list is empty, so all three findings are new and the status is 1 as now, with no extra stderr output. Stdout keeps the complete report in both formats, so the JSON of one run can serve as the next baseline.

Tests should pin down the status for a report identical to the baseline, for one extra finding, and for a finding whose `way` alone differs. They should also cover two alike findings against a single entry, a missing value, a file that is not a report, and `--baseline --help`. A run without the option on a game with findings should still return 1 and leave stderr without any baseline message.

@@ -4,13 +4,18 @@
  * walkthrough that cannot be written. The offscreen platform and the message filter are set up
  * before the GUI application is made. The steps then run in order: parse the options, check the
  * project, write the walkthrough if one was asked for, then print the report as text or JSON.
+ * With --baseline FILE, findings that the earlier JSON report in FILE already has do not count for
+ * status 1, and a FILE that cannot be read as such a report gives status 2.
  */
 #include "apps/quendara-check/CheckOptions.h"
 #include "checker/GameChecker.h"
 #include "checker/Walkthrough.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,43 @@
     g_previousHandler(type, context, message);
 }
 
+// Printed after CheckOptions::usage(), as main takes this option itself.
+constexpr char kBaselineUsage[] =
+    "  --baseline FILE  ignore findings of an earlier --json report in the exit status\n";
+
+// Takes "--baseline FILE" out of the arguments and returns FILE; empty when the option is not given
+// or, with `error` set, when it has no file.
+QString takeBaseline(QStringList& arguments, QString* error)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--baseline"));
+    if (at < 0)
+        return {};
+    arguments.removeAt(at);
+    if (at == arguments.size() || arguments.at(at).isEmpty() || arguments.at(at).startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("--baseline needs a file");
+        return {};
+    }
+    return arguments.takeAt(at);
+}
+
+// The findings that `baseline` does not have. Each baseline entry covers one finding. The way is not
+// compared, as a change elsewhere in the game can alter it while the finding stays the same.
+QList<Finding> newFindings(const QList<Finding>& findings, QList<Finding> baseline)
+{
+    QList<Finding> fresh;
+    for (const Finding& finding : findings) {
+        const auto known = std::find_if(baseline.begin(), baseline.end(), [&finding](Finding entry) {
+            entry.way = finding.way;
+            return entry == finding;
+        });
+        if (known == baseline.end())
+            fresh.append(finding);
+        else
+            baseline.erase(known);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +92,35 @@
     QStringList arguments = QCoreApplication::arguments();
     // The first entry is the program itself, not an option.
     arguments.removeFirst();
+    QString baselineError;
+    const QString baselinePath = takeBaseline(arguments, &baselineError);
     const CheckOptions::Parsed parsed = CheckOptions::parse(arguments, GameChecker::kDefaultMaxStates);
     if (parsed.options.help) {
-        out << CheckOptions::usage();
+        out << CheckOptions::usage() << kBaselineUsage;
         // Help goes to stdout with status 0 and is never treated as an error.
         return kClean;
     }
-    if (!parsed.error.isEmpty()) {
-        err << "quendara-check: " << parsed.error << '\n' << CheckOptions::usage();
+    const QString commandError = baselineError.isEmpty() ? parsed.error : baselineError;
+    if (!commandError.isEmpty()) {
+        err << "quendara-check: " << commandError << '\n' << CheckOptions::usage() << kBaselineUsage;
         // A bad command line shares status 2 with a project that cannot be read.
         return kUnreadable;
     }
     const CheckOptions& options = parsed.options;
+
+    // Read before the check, which can take long, so that a wrong path is reported at once.
+    QList<Finding> baseline;
+    if (!baselinePath.isEmpty()) {
+        QFile file(baselinePath);
+        std::optional<CheckReport> earlier;
+        if (file.open(QIODevice::ReadOnly))
+            earlier = CheckReport::fromJson(file.readAll());
+        if (!earlier) {
+            err << "quendara-check: cannot read the baseline '" << baselinePath << "' as a JSON report\n";
+            return kUnreadable;
+        }
+        baseline = earlier->findings;
+    }
 
     QString error;
     // With no report, check has filled error with the reason, which is printed here.
@@ -86,6 +145,12 @@
         out << QString::fromUtf8(report->json());
     else
         out << report->text();
-    // Any finding at all gives status 1, even when the walkthrough was written.
-    return report->findings.isEmpty() ? kClean : kFindings;
+    // Any new finding gives status 1, even when the walkthrough was written. Without a baseline
+    // every finding is new.
+    const QList<Finding> fresh = newFindings(report->findings, baseline);
+    if (!baselinePath.isEmpty()) {
+        for (const Finding& finding : fresh)
+            err << "quendara-check: not in the baseline: " << finding.text() << '\n';
+    }
+    return fresh.isEmpty() ? kClean : kFindings;
 }
